Labels on the board can be clicked with the mouse only. The label refuses the keyboard focus, and a screen reader or voice control finds nothing but static text with no action to trigger, so a player who depends on such a tool can hear a field but cannot choose it.

Let assistive tools press a label whose clicks somebody listens to, as they press a button, with the same result as a mouse click. Labels nobody listens to should remain plain text, and a hidden or disabled label must not react. Mouse handling and spoken names stay as they are.

The label is a QLabel that doubles as a playing field. Its constructor calls setFocusPolicy(Qt::NoFocus), so the keyboard never reaches it, and the comment above mousePressEvent defines a click purely as a mouse press and release. Anyone who works through a screen reader or voice control has to go through Qt's accessibility interface instead.

For a QLabel, Qt supplies an interface with the role StaticText and no press action. That is right for an ordinary caption and wrong for a control that emits clicked. The text can be read out, but the tool has nothing to invoke, and it cannot even tell the player that the field reacts to anything.

The most obvious alternative is to give the label a focus policy and handle keys. That would change tab order and focus behaviour throughout the windows that use these labels, and it would need a key handler declared on the class. Qt already has a channel for this purpose: a QAccessibleInterface that names its actions and performs them. I can provide one from within this file, with no change to the class's public face.

So I derive LabelAccess from QAccessibleWidget, which already implements the action interface and reports disabled and invisible states. It overrides role, text, actionNames and doAction. A factory registered with QAccessible::installFactory returns it for every object that qobject_cast recognises as a Label and returns nullptr for everything else, so other widgets keep the interfaces they have. The registration sits in a function-local static in the constructor, so it happens once, however many labels a board creates.

Not every label should become a button. Some probably only show text, and a screen reader that announces each of those as a button would mislead. The distinction I can trust is whether the clicked signal has a listener, which QObject answers through isSignalConnected. That function is protected, so a separate class cannot call it on a label. A lambda written inside the constructor has the access rights of a Label member, and I pass it to LabelAccess as a plain function pointer. The question is asked afresh at every query, because connections are normally made after the constructor has returned.

Take a label with index 7, visible and enabled, whose clicked signal is connected. At present its accessible role is StaticText and its list of actions is empty, so a request for pressAction() does nothing. With LabelAccess the role is Button, the list holds pressAction(), and one such request leads to exactly one clicked(7). If the same label has no listener, the role is still StaticText and the list is still empty.

A mouse cannot click a hidden or disabled widget, and the new route has to respect the same limits. The press is therefore offered only while isEnabled and isVisible both hold, and doAction checks again instead of trusting that the tool has read the list recently. A hidden label with a listener keeps the role Button but offers no press. Since isVisible also takes the ancestors into account, a label inside a hidden panel is covered too.

I do not emit the signal directly from doAction. The call comes from the assistive tool, and a slot might open a dialog or start a long animation, which would keep the tool waiting for its answer. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The label is the context object, so a press still in the queue disappears if the label is deleted. The queued function also tests reachable once more, because an earlier event may have hidden or disabled the label in the meantime.

Destruction needs some care as well. Qt may query an interface while the widget is being torn down, and by then the object is no longer a Label. The label() helper therefore uses qobject_cast on object() and can return null, and each override handles that: role falls back to StaticText, and the others go to the base class or do nothing. A static_cast would be shorter, but it could read members that are already destroyed.

Replacing Qt's interface must not lose the spoken name. QAccessibleWidget returns the accessible name when there is one, but unlike Qt's QLabel interface it does not fall back to the label's own text. The text override restores that fallback for an empty accessible name. One thing is not carried over: Qt's interface also exposes the relation between a QLabel and its buddy widget. These labels probably have no buddies, since they serve as fields and captions, but a search for setBuddy should confirm it.

The mouse path needs no new code, because pressed_ belongs only to a real mouse press and the accessible press never touches it. The double-click rule is likewise a matter of mouse events: two accessible presses are two separate requests and give two clicks. The comment above mousePressEvent does need another sentence, since it would otherwise claim that the mouse is the only source of a click.

A test can use QAccessible::queryAccessibleInterface on a shown label, without any screen reader running. It should check the role and actionNames before and after connecting to clicked, then call doAction with pressAction() and see no signal until events are processed, and exactly one with the right index afterwards. Further cases should hide or disable the label, both before the request and between the request and the event loop, and expect no signal. A last one should delete the label with a press still queued, and another should confirm that the name still matches the caption.

@@ -1,11 +1,79 @@
 #include "ui/Label.h"
 
+#include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include "ui/Units.h"
 
 namespace ui {
+
+namespace {
+
+// What a screen reader or voice control sees of a label: static text, or a
+// button that can be pressed while somebody listens to its clicks. Qt's own
+// interface for a QLabel offers no press.
+class LabelAccess : public QAccessibleWidget {
+public:
+    using Listening = bool (*)(const Label&);
+
+    LabelAccess(Label* label, Listening listening)
+        : QAccessibleWidget(label, QAccessible::StaticText), listening_(listening)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const Label* l = label();
+        return l && listening_(*l) ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Without an accessible name the text is read, as for any QLabel.
+        const Label* l = label();
+        if (t == QAccessible::Name && l && l->accessibleName().isEmpty()) return l->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!clickable()) return;
+        // Queued: a slot may open a dialog, and the caller waits for our return.
+        Label* l = label();
+        QMetaObject::invokeMethod(
+            l, [l] { if (reachable(*l)) emit l->clicked(l->index()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the label is being destroyed.
+    Label* label() const { return qobject_cast<Label*>(object()); }
+
+    // The mouse cannot click a hidden or disabled label either.
+    static bool reachable(const Label& l) { return l.isEnabled() && l.isVisible(); }
+
+    bool clickable() const
+    {
+        const Label* l = label();
+        return l && reachable(*l) && listening_(*l);
+    }
+
+    Listening listening_;
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent, int index) : QLabel(parent), index_(index)
 {
@@ -13,6 +81,18 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+    // Registered once for all labels. QObject tells only its own heirs whether
+    // a signal has listeners, so that question is answered from in here.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* label = qobject_cast<Label*>(object);
+            if (!label) return nullptr;
+            return new LabelAccess(label, [](const Label& l) {
+                return l.isSignalConnected(QMetaMethod::fromSignal(&Label::clicked));
+            });
+        });
+        return true;
+    }();
     setWordWrap(false);
     setTextAlignment(Qt::AlignLeft);
     applyColors();
@@ -161,7 +241,7 @@
 
 // A click is a press and a release on the label. The second press of a double
 // click arrives as a double-click event, which is no click, so a double click
-// counts once.
+// counts once. Assistive tools click without the mouse, through LabelAccess.
 void Label::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) pressed_ = true;
